`_run_kubectl` accepts extra environment variables for the child in `KubectlOptions::environment`, but the search for the program ignores them. If a caller sets `PATH` or `VANTORIX_KUBECTL_PATH` there, the child receives the new value while the kubectl that starts is still chosen from this process's own environment. The wrong binary can run without any sign of it.

The lookup in `_run_kubectl` should use the values the child will get, with the later entry winning when a name is repeated. A `PATH` given in the options therefore replaces the process's `PATH` for the search. `resolve_kubectl_binary()` must keep its present results.

When the first element of the command is the literal "kubectl", `_run_kubectl` replaces it with the result of `resolve_kubectl_binary()` and then passes `options.environment` to `run_process`. The lookup takes no arguments and reads `VANTORIX_KUBECTL_PATH` and `PATH` with `std::getenv`. So one call works with two different environments: the process's own decides which program is started, and the process's own plus the overrides is what that program runs in.

This matters because `KubectlOptions::environment` exists so that a caller can adjust a run without touching the process environment. For most variables, such as `KUBECONFIG`, the current code is fine, because only the child reads them. The two variables that select the binary are different: they are consumed before the child exists, so an override of either has no influence on the choice. Nothing is logged and nothing is thrown, so the caller has no hint that the setting was disregarded.

Take a process with `PATH=/usr/bin`, no `VANTORIX_KUBECTL_PATH`, and an executable kubectl in both `/usr/bin` and `/srv/tools`. A caller passes `{"PATH", "/srv/tools"}` in the options. At present `argv.front()` becomes `/usr/bin/kubectl`, although the child is given `PATH=/srv/tools`. With the new lookup `argv.front()` becomes `/srv/tools/kubectl`, which agrees with the environment the child runs in.

The core of the fix is a small function, `child_variable`, which answers what a child started with given overrides will see for one name. It looks through the overrides first and falls back to `std::getenv`. The direction of that search matters: `ChildProcess` documents that later entries win, so I walk the vector from the back. With `VANTORIX_KUBECTL_PATH` present twice, first as `/a/kubectl` and then as `/b/kubectl`, today's lookup considers neither, while the new one considers `/b/kubectl`, the same value the child receives. A forward search would pick `/a/kubectl` and bring back the mismatch in a rarer form.

The signature of `resolve_kubectl_binary()` has to stay as it is, because it is declared in the header and the unit tests call it without arguments. I therefore move its body into a file-local `locate_kubectl` that takes the overrides, and let the public function call it with an empty `Environment`. With no overrides, `child_variable` reduces to `std::getenv`, so the public function goes through the same steps as before: the configured path, `PATH`, the fixed candidates, then the bare name.

I considered setting the overrides in the process environment around the lookup and restoring them afterwards. That would leave the lookup code alone, but `setenv` affects the whole process and is not safe while other threads call `getenv`. It would also defeat the reason the options carry their own environment. Another idea is to pass the bare name to `run_process` whenever overrides are present. That would skip `VANTORIX_KUBECTL_PATH` and the fixed candidates, so a run with an unrelated override could stop finding kubectl.

Empty values keep the meaning they have now. An empty `VANTORIX_KUBECTL_PATH` is ignored, so an empty override now lets a caller switch off a path configured for the process and continue with `PATH`. An empty `PATH` override is a value with one empty component, which `find_in_path` treats as the current directory. `child_variable` must return that empty string and not fall through to the process value, because the child will see an empty variable and not the inherited one.

There is one consequence that a caller can notice. If the options replace `PATH` with directories that hold no kubectl, the process's own `PATH` is no longer searched by `_run_kubectl`. The fixed candidates are still tried, and the bare name remains the last resort. I accept this, because falling back to the process's `PATH` would again start a program that the caller's environment does not lead to. How `run_process` resolves a bare name when `PATH` is overridden still has to be checked, but that step is outside this fix. A configured path that is not executable is still logged with the same text and the search goes on, and this now also applies to a path given in the options.

The pointer returned by `child_variable` refers either to a string inside the overrides or to the process environment. Both outlive the lookup: `options` is held by the caller for the whole of `_run_kubectl`, and the empty `Environment` in `resolve_kubectl_binary()` lives until the call has produced its `std::string`. Keeping `const char*` also means that `find_in_path` can be used unchanged, including for an unset `PATH`.

A test should put different stub programs in two directories, point the process's `PATH` at one and the options' `PATH` at the other, and check from the output that the second one ran. Similar cases should cover `VANTORIX_KUBECTL_PATH` in the options, a repeated name where the last entry wins, and an empty override that disables the configured path. A final case should confirm that an unrelated override such as `KUBECONFIG` leaves the choice of binary alone. The comment at the top of the source also has to say which environment the lookup reads.

@@ -3,8 +3,9 @@
  * program is looked for in order: the VANTORIX_KUBECTL_PATH variable, each PATH directory, a fixed
  * list of install locations, and finally the bare name. `_run_kubectl` repeats that lookup on
  * every call whose first element is "kubectl", so a changed environment takes effect on the next
- * run. Each way the process can fail to finish becomes its own exception type. Both output streams
- * must be strict UTF-8, and every "\r\n" or lone "\r" becomes "\n".
+ * run. It reads both variables as the child will see them: an entry in the options' environment
+ * replaces the inherited value. Each way the process can fail to finish becomes its own exception
+ * type. Both output streams must be strict UTF-8, and every "\r\n" or lone "\r" becomes "\n".
  */
 #include "kube/kubectl.hpp"
 
@@ -27,6 +28,16 @@
 bool is_executable_file(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The value that a child started with `overrides` sees for the variable, or nullptr when it is unset.
+// The search runs backwards because later entries win in the child too. An empty override counts as
+// set, so it hides the inherited value. The pointer stays valid as long as `overrides` and the
+// process environment are left alone.
+const char* child_variable(const Environment& overrides, const char* name) {
+    for (auto entry = overrides.rbegin(); entry != overrides.rend(); ++entry)
+        if (entry->first == name) return entry->second.c_str();
+    return std::getenv(name);
 }
 
 // Tries the directories of the colon-separated value left to right, and the first executable hit
@@ -107,25 +118,30 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-}  // namespace
-
-KubectlOptions default_kubectl_options() {
-    return KubectlOptions{std::chrono::seconds(settings().kubectl_timeout_seconds), {}};
-}
-
+// Finds the program for a child that runs with `overrides` on top of the inherited environment.
 // A set but empty VANTORIX_KUBECTL_PATH is ignored. A set path that is not executable is logged
 // and the search continues, so a wrong setting never stops kubectl from being found elsewhere.
-std::string resolve_kubectl_binary() {
-    const char* configured = std::getenv("VANTORIX_KUBECTL_PATH");
+std::string locate_kubectl(const Environment& overrides) {
+    const char* configured = child_variable(overrides, "VANTORIX_KUBECTL_PATH");
     if (configured && *configured) {
         if (is_executable_file(configured)) return configured;
         log::warning(log::KUBERNETES, std::string("Configured kubectl path is not executable: ") + configured);
     }
-    if (auto found = find_in_path(std::getenv("PATH"))) return *found;
+    if (auto found = find_in_path(child_variable(overrides, "PATH"))) return *found;
     for (std::string_view candidate : KUBECTL_MACOS_CANDIDATE_PATHS)
         if (is_executable_file(std::string(candidate))) return std::string(candidate);
     return "kubectl";
 }
+
+}  // namespace
+
+KubectlOptions default_kubectl_options() {
+    return KubectlOptions{std::chrono::seconds(settings().kubectl_timeout_seconds), {}};
+}
+
+// The program for a child that only inherits the process environment. `_run_kubectl` searches with
+// its options' environment instead, which may change the variables read here.
+std::string resolve_kubectl_binary() { return locate_kubectl(Environment{}); }
 
 // The whole buffer is validated before anything is copied, so one bad byte rejects the entire
 // output. Line endings are then unified: "a\r\nb\rc" becomes "a\nb\nc".
@@ -153,7 +169,8 @@
 // Works on a copy, so the caller's command keeps its literal "kubectl" for the next call.
 CompletedRun _run_kubectl(const std::vector<std::string>& command, const KubectlOptions& options) {
     std::vector<std::string> argv = command;
-    if (!argv.empty() && argv.front() == "kubectl") argv.front() = resolve_kubectl_binary();
+    // The same environment goes to the lookup and to the child, so both agree on which kubectl is meant.
+    if (!argv.empty() && argv.front() == "kubectl") argv.front() = locate_kubectl(options.environment);
     const ProcessOutcome outcome = run_process(argv, options.timeout, options.environment);
     switch (outcome.kind) {
         case ProcessOutcome::Kind::not_found:
